The DB2 table space editor can lose the table space's buffer pool. Choosing a pool and then pressing the button that creates a buffer pool discards the unsaved choice. Saving the definition also erases a stored pool name when that pool is not in the list. Keep the user's choice in the first case and the stored name in the second, so that no assignment disappears silently.

The handler of btnDB2BufferPool opens TfrmBufferPool, refills cmbDB2BufferPool through FillBufferPools and then selects an entry. It takes that entry from FInstance->DB2BufferPool(), or uses -1 when FInstance is null. Both sources ignore what the combo box held before the click, so a choice that has not been saved yet is lost. The refill runs with FFilling raised, so the handler sets no change mark that could hint at the switch.

Suppose the stored pool is BP1, the user selects BP2 and then creates BP3. Today the box returns to BP1, and a save writes BP1. For a new table space the same steps leave the box with no selection. I want to read currentText() before the dialog opens and look that name up after the refill, so BP2 is selected again in both situations. If the box has no selection, I fall back to the stored name. This keeps one useful result of the present code: when the stored name has no match in the list and the user creates a pool with exactly that name, it becomes selected. Selecting the newly created pool automatically would be another option, but creating a pool is not the same as assigning it, so I leave that decision to the user.

The second loss is in saving. SetDB2BufferPool receives currentText() unconditionally, and that text is empty when nothing is selected. A table space refers to its pool by name, and a pool that is deleted later leaves the name behind. With a stored name of BP_OLD and only BP1 in the list, findText gives -1. Saving a changed extent size then replaces BP_OLD with an empty text, although the user never touched the pool. With the new condition, the setter runs only when currentIndex() is at least 0, so BP_OLD stays, and picking BP1 still replaces it.

Skipping the setter is safe because a user cannot return this combo box to an empty selection by picking an item. No selection therefore means either that no pool was ever assigned, or that the stored name has no entry. A new table space starts with an empty pool name, so saving it without a choice still stores an empty text. I also considered adding the missing name to the list, but that would offer a pool that the model does not have. The box therefore still shows no selection for such a name.

A test should select an unsaved pool, run the button handler with the pool dialog closed again, and expect the same selection, once with a stored table space and once with a new one. Another should save a table space whose pool name has no entry and expect the name unchanged, then pick a listed pool, save again and expect the new name. It is also worth checking that the handler by itself still leaves the change mark as it was.

@@ -156,6 +156,12 @@
             SetChanged(true);
     });
     connect(btnDB2BufferPool, &QPushButton::clicked, this, [this] {
+        // Read before the list is refilled, because that drops the selection, and a choice not yet
+        // saved is held by the combo box alone. Without a selection the stored name is tried: its
+        // pool may have been missing from the list and be created just now.
+        QString pool = cmbDB2BufferPool->currentText();
+        if (pool.isEmpty() && FInstance)
+            pool = FInstance->DB2BufferPool();
         TfrmBufferPool::ShowWindow(this, FModel, nullptr);
         if (FRoot->DB2BufferPools().Count() == 0)
             return;
@@ -165,7 +171,7 @@
         const bool filling = FFilling;
         FFilling = true;
         FillBufferPools();
-        cmbDB2BufferPool->setCurrentIndex(FInstance ? cmbDB2BufferPool->findText(FInstance->DB2BufferPool()) : -1);
+        cmbDB2BufferPool->setCurrentIndex(pool.isEmpty() ? -1 : cmbDB2BufferPool->findText(pool));
         FFilling = filling;
     });
 }
@@ -594,7 +600,11 @@
             // and shown as 0 the next time.
             t->SetDB2ExtentSize(txtDB2ExtentSize->text().trimmed().toInt());
             t->SetDB2PreFetchSize(txtDB2PreFetchSize->text().trimmed().toInt());
-            t->SetDB2BufferPool(cmbDB2BufferPool->currentText());
+            // The user cannot take a selection back, so having none means that no pool was ever
+            // assigned or that the stored name is not in the list, as after its pool was deleted.
+            // Either way the stored text stays as it is.
+            if (cmbDB2BufferPool->currentIndex() >= 0)
+                t->SetDB2BufferPool(cmbDB2BufferPool->currentText());
         }
     }
     // The in-memory settings are taken from the frame only when its tab is in front. This is
